ComputeBounds treats an arc vertex in a curved vertex list as a plain corner: it counts the point where the tangents meet, which the outline does not pass through. A circular arc can therefore report a larger rectangle once it has become a vertex list, although the drawn shape is the same. The bounds of a curved vertex list should follow the arcs themselves, across the closing edge of a closed list too. An arc vertex at either end of an open list, or one whose arc does not fit its edges, should keep counting its own point. Bounds of other objects must not change.

In ComputeBounds, kVertexListType and kCurvedVertexListType share one loop that adds `v.p` for every vertex. That is right for plain corners, because the outline runs through them. For a kArcVertex it is wrong: the host interface defines that point as the place where the arc's end tangents meet, and the arc stays inside it by a distance that grows with the turn. The type and the radius are both in the Vertex, but the loop reads neither.

ArcToVertices shows the effect clearly, since it puts such a vertex at distance `reach` from the centre, and `reach` is larger than the radius whenever the sweep is not zero. Take a circular arc with centre (0, 0), radius 10, start 45 degrees and sweep 90. Its kArcType bounds have a top of 10, because the 90 degree extreme is in range. Its vertices are roughly (7.071, 7.071), (0, 14.142) and (-7.071, 7.071) in x, y order, and the shared loop answers a top of 14.142 for the same curve.

The error is easy to overlook, because it depends on the start angle. With a start of 0 and the same quarter turn, the tangent point is (10, 10), which is exactly the corner of the true box, so the answer happens to be correct. Any test that only uses arcs starting on an axis with quarter-turn pieces passes today. The host answers object bounds from this function and the coverage check calls it too, so both get the oversized rectangle in the other cases.

The cure is to recover the arc from the vertex and its two neighbours. The edge directions give the turn through `atan2` of their cross and dot products, and the distance from the vertex to each tangent point is the radius times the tangent of half the turn. The centre then lies one radius from the first tangent point, on the side the outline turns to. From there it is an ordinary arc with a start angle and a signed sweep, and that is what the kArcType case already knows how to bound.

I therefore want one routine for both cases. The kArcType code adds the two end points and then each axis extreme that AngleInRange accepts. I move that into AddArc, which takes a centre, two radii and two angles instead of an Object. ArcPoint gets the same treatment: EllipsePoint holds the formula and ArcPoint passes the object's fields on. The expressions stay as they are, so the bounds of a kArcType object do not change.

ArcToVertices can use EllipsePoint as well for its tangent points, with `reach` as both radii. `mid` then stays in degrees and the conversion to radians happens inside the helper. The product and the sums are the same ones as before, so the vertices come out the same. This leaves a single place that knows that y comes first in HostWorldPt when a point is computed from an angle.

An alternative would be to flatten each arc into chords and add their points. That would lose accuracy at the extremes, would need a step size, and would cost more work per vertex than checking four axis angles. Another would be to keep the original arc beside its vertices, but a vertex list can also be built directly, so the vertices themselves have to be enough.

Some arc vertices have no arc to recover. The first and last vertices of an open list lack a neighbour on one side. A vertex that coincides with a neighbour has no edge direction, and a radius that is not positive describes no curve. In these cases AddVertexArc either is not called or returns false, and the vertex counts by its own point as it does now. I prefer that to dropping the vertex, because a box that is slightly too large does less harm than one that misses part of the outline.

An arc can also be too large for its edges. With neighbours (0, 0) and (20, 0), a vertex at (10, 10) and radius 50, the tangent points would lie 50 along edges that are only about 14.14 long. I cannot tell from the vertices how such a corner should be drawn, so it also falls back to the point, and the top stays 10. With radius 5 the tangent points lie 5 from the vertex, the centre is near (10, 2.929), and the top becomes about 7.929 where the present loop gives 10.

The fit test needs some tolerance. For a converted circle the tangent points are exactly the neighbouring vertices, so a strict comparison would accept or reject the arc depending on rounding. I allow an overshoot of 1e-6 of the shorter edge, which leaves room for small arcs with large coordinates. The comparisons are written so that a NaN fails them, and a non-finite input therefore takes the fallback as well.

A nearly straight corner with a very large radius is the other numerical risk. Its centre is far away, and subtracting and adding a radius of that size loses digits that matter in the result. The arc always lies within the triangle formed by its two tangent points and its vertex, so I clip the computed box to the box of that triangle. Adding the tangent points directly, and not only through the centre, keeps the ends accurate too.

For a closed list the neighbours wrap around, so an arc vertex at index 0 uses the last vertex as its predecessor, and one at the end uses the first as its successor. A closed list of two vertices sees the same neighbour on both sides. The turn is then about 180 degrees, the tangent length becomes enormous, and for any ordinary radius the fit test rejects it. Each arc is checked against its own edges only. Two adjacent arcs that together overrun their shared edge are each taken at the radius they state.

Plain corners and vertices of other types in a curved list keep adding their own point, and kVertexListType keeps its simple loop, because the interface describes it as a list of plain corners. An empty list still adds nothing, so `b.any` stays false. The signature of ComputeBounds does not change, and a caller notices only tighter rectangles for kCurvedVertexListType objects with arc vertices.

A test should convert circular arcs with ArcToVertices and compare the bounds of the vertex list with those of the arc, within a small tolerance. The start angles should include 45 degrees, and the sweeps should include negative ones and a full turn. Separate cases should pin the radius 5 and radius 50 corners above, an arc vertex at the end of an open list, and the same vertex in a closed list, where its arc now counts. A corner with a huge radius on an almost straight outline should show that the box never grows noticeably beyond the vertices.

@@ -14,6 +14,9 @@
 constexpr double kAngleSlackDeg = 1e-9;
 // Radii that differ by less than this fraction make a circle.
 constexpr double kCircularRelTol = 1e-12;
+// A vertex's arc may overrun its shorter edge by this fraction: the arcs of a
+// converted circle end exactly on the neighbouring vertices, up to rounding.
+constexpr double kTangentRelTol = 1e-6;
 
 struct Box {
   double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
@@ -25,11 +28,16 @@
     maxY = std::max(maxY, y);
     any = true;
   }
+  void Add(const HostWorldPt& p) { Add(p.x, p.y); }
 };
 
+HostWorldPt EllipsePoint(const HostWorldPt& center, double hRadius, double vRadius, double deg) {
+  const double t = deg * kDegToRad;
+  return HostWorldPt{center.y + vRadius * std::sin(t), center.x + hRadius * std::cos(t)};
+}
+
 HostWorldPt ArcPoint(const Object& a, double deg) {
-  const double t = deg * kDegToRad;
-  return HostWorldPt{a.center.y + a.vRadius * std::sin(t), a.center.x + a.hRadius * std::cos(t)};
+  return EllipsePoint(a.center, a.hRadius, a.vRadius, deg);
 }
 
 // True when angle deg lies within the arc's range, whatever the sign of sweep.
@@ -44,6 +52,64 @@
   return d <= sweep + kAngleSlackDeg || d >= 360.0 - kAngleSlackDeg;
 }
 
+// Adds the points that bound an arc: its ends and the axis extremes in range.
+void AddArc(const HostWorldPt& center, double hRadius, double vRadius, double start, double sweep,
+            Box* b) {
+  b->Add(EllipsePoint(center, hRadius, vRadius, start));
+  b->Add(EllipsePoint(center, hRadius, vRadius, start + sweep));
+  for (int k = 0; k < 4; ++k) {
+    if (AngleInRange(90.0 * k, start, sweep)) b->Add(EllipsePoint(center, hRadius, vRadius, 90.0 * k));
+  }
+}
+
+// Adds the arc that vertex v stands for between its neighbours. False, with
+// nothing added, when there is no such arc or the edges are too short for it.
+bool AddVertexArc(const HostWorldPt& prev, const Vertex& v, const HostWorldPt& next, Box* b) {
+  double inX = v.p.x - prev.x, inY = v.p.y - prev.y;
+  double outX = next.x - v.p.x, outY = next.y - v.p.y;
+  const double inLen = std::hypot(inX, inY), outLen = std::hypot(outX, outY);
+  if (!(v.radius > 0.0 && inLen > 0.0 && outLen > 0.0)) return false;
+  inX /= inLen;
+  inY /= inLen;
+  outX /= outLen;
+  outY /= outLen;
+  const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+  // The distance from the vertex to the points where the arc meets its edges.
+  const double reach = v.radius * std::tan(std::fabs(turn) / 2.0);
+  if (!(reach <= std::min(inLen, outLen) * (1.0 + kTangentRelTol))) return false;
+  const HostWorldPt from{v.p.y - reach * inY, v.p.x - reach * inX};
+  const HostWorldPt to{v.p.y + reach * outY, v.p.x + reach * outX};
+  // The centre lies one radius from there, on the side the outline turns to.
+  const double side = turn < 0 ? -1.0 : 1.0;
+  const HostWorldPt center{from.y + side * v.radius * inX, from.x - side * v.radius * inY};
+  const double start = std::atan2(-side * inX, side * inY) / kDegToRad;
+  Box hull;
+  hull.Add(from);
+  hull.Add(to);
+  Box arc = hull;
+  AddArc(center, v.radius, v.radius, start, turn / kDegToRad, &arc);
+  // The arc lies within the triangle of its ends and its vertex: clipping to
+  // that keeps the rounding of a far-off centre out of the bounds.
+  hull.Add(v.p);
+  b->Add(std::max(arc.minX, hull.minX), std::max(arc.minY, hull.minY));
+  b->Add(std::min(arc.maxX, hull.maxX), std::min(arc.maxY, hull.maxY));
+  return true;
+}
+
+// Adds a curved vertex list: an arc vertex by its arc where it has one, any
+// other vertex by its own point.
+void AddCurvedVertices(const std::vector<Vertex>& vertices, bool closed, Box* b) {
+  const size_t n = vertices.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vertex& v = vertices[i];
+    const bool hasBothEdges = closed || (i > 0 && i + 1 < n);
+    if (v.type == kArcVertex && hasBothEdges &&
+        AddVertexArc(vertices[i > 0 ? i - 1 : n - 1].p, v, vertices[i + 1 < n ? i + 1 : 0].p, b))
+      continue;
+    b->Add(v.p);
+  }
+}
+
 }  // namespace
 
 HostWorldRect EmptyRect() { return HostWorldRect{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX}; }
@@ -55,20 +121,14 @@
       b.Add(o.first.x, o.first.y);
       b.Add(o.second.x, o.second.y);
       break;
-    case kArcType: {
-      HostWorldPt s = ArcPoint(o, o.startDeg), e = ArcPoint(o, o.startDeg + o.sweepDeg);
-      b.Add(s.x, s.y);
-      b.Add(e.x, e.y);
-      for (int k = 0; k < 4; ++k) {
-        if (!AngleInRange(90.0 * k, o.startDeg, o.sweepDeg)) continue;
-        HostWorldPt p = ArcPoint(o, 90.0 * k);
-        b.Add(p.x, p.y);
-      }
+    case kArcType:
+      AddArc(o.center, o.hRadius, o.vRadius, o.startDeg, o.sweepDeg, &b);
       break;
-    }
     case kVertexListType:
+      for (const Vertex& v : o.vertices) b.Add(v.p);
+      break;
     case kCurvedVertexListType:
-      for (const Vertex& v : o.vertices) b.Add(v.p.x, v.p.y);
+      AddCurvedVertices(o.vertices, o.closed, &b);
       break;
     case kVertexList3DType:
       for (const HostWorldPt3D& v : o.vertices3d) b.Add(v.x, v.y);
@@ -110,9 +170,8 @@
     const double step = sweep / pieces;
     const double reach = r / std::cos(step / 2.0 * kDegToRad);
     for (int k = 0; k < pieces; ++k) {
-      const double mid = (a.startDeg + step * (k + 0.5)) * kDegToRad;
-      out.push_back(Vertex{HostWorldPt{a.center.y + reach * std::sin(mid), a.center.x + reach * std::cos(mid)},
-                           kArcVertex, r});
+      const double mid = a.startDeg + step * (k + 0.5);
+      out.push_back(Vertex{EllipsePoint(a.center, reach, reach, mid), kArcVertex, r});
       out.push_back(Vertex{ArcPoint(a, a.startDeg + step * (k + 1)), kPlainCorner, 0.0});
     }
     return out;
